The master list tests leave the optional line limit of ReadListLines unchecked, so a reader that ignored or miscounted it would go unnoticed. Cover a limit that falls inside a longer list, how empty and over-wide lines count towards it, and a limit beyond the file's end.

ReadListLines takes an optional third argument, maxLines, and its contract is that it returns at most that many lines. The test that saves 85 names checks that the file comes back byte for byte, so it pins down that nothing is lost, but it says nothing about a caller that asks for fewer lines. If the limit were ignored, or were off by one, these checks would still pass.

The 85-name file is a good first case because it already exists at that point and is longer than kMasterListRows, which is 80. Reading it without a limit gives 85 lines ending in "name85". With kMasterListRows as the limit, I expect 80 lines ending in "name80". I assert the size before I call back(), so an empty result fails cleanly instead of being dereferenced.

That file cannot show what counts as a line, because all its names are short and non-empty. I therefore want a separate test with a four-line file: "a", an empty line, 78 x's followed by "yyy", and "last" without a line end. At kMasterFormLineBytes, a line keeps at most 78 bytes, so the third line reads as the 78 x's alone. A limit of 2 must give "a" and the empty string. A reader that did not count the empty line would return a third entry there. A limit of 3 must end with the cut line, and a limit of 4 must still reach "last", which fails if the surplus "yyy" is counted as a line of its own.

I compare each limit from 1 to 4 with the matching prefix of the full list, and SCOPED_TRACE names the limit that fails. A limit of 5 must return just the four lines, because ReadListLines does not pad its result; the empty rows up to 80 belong to LoadMasterList. I leave a limit of zero out, since it is hardly a useful request. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,10 @@
   RecordingMessageSink sink;
   ASSERT_TRUE(SaveMasterList(dir / "M.mst", rows, sink).written);
   EXPECT_EQ(ReadFileBytes(dir / "M.mst"), bytes);  // nothing after the 80th name is lost
+  // A reader that asks for 80 lines gets the first 80 of the longer file.
+  auto first = ReadListLines(dir / "M.mst", kMasterFormLineBytes, kMasterListRows);
+  ASSERT_EQ(first.size(), kMasterListRows);
+  EXPECT_EQ(first.back(), "name80");
 
   auto none = LoadMasterList(dir / "missing.mst", &loaded);
   EXPECT_EQ(loaded, 0u);
@@ -59,6 +63,21 @@
   WriteFileBytes(dir / "M.mst", std::string(77, 'a') + Sjis("山田") + "\r\n" + Sjis("鈴木") + "\r\n");
   EXPECT_EQ(ReadListLines(dir / "M.mst", kMasterFormLineBytes),
             (std::vector<std::string>{std::string(77, 'a'), Sjis("鈴木")}));
+}
+
+TEST(MasterList, LineLimitCountsLinesAsRead) {
+  testing::TempDir dir;
+  const std::string cut(78, 'x');
+  WriteFileBytes(dir / "D.mst", "a\r\n\r\n" + cut + "yyy\r\nlast");
+  const std::vector<std::string> all = {"a", "", cut, "last"};
+  // An empty line counts as a line, and a line cut to the width counts once.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadListLines(dir / "D.mst", kMasterFormLineBytes, limit),
+              std::vector<std::string>(all.begin(), all.begin() + limit));
+  }
+  // A limit beyond the end of the file adds no empty lines.
+  EXPECT_EQ(ReadListLines(dir / "D.mst", kMasterFormLineBytes, all.size() + 1), all);
 }
 
 TEST(MasterList, SaveSkipsEmptyRowsAndReportsDuplicates) {
